When the window is minimized, the window host still asks the frame loop for a new picture on every display refresh and draws it, although nobody can see the result. That work should stop while our own window is minimized. The frames must still be computed and the title's frames per second must still count. When the window comes back, it should show a picture again without waiting for a key. With --vsync the loop must not stall or run away while minimized, but continue at about the display's refresh rate. A window given with --window-id keeps today's behaviour.

At the end of tend_window the monitor decides whether it is ready for another picture. It computes period as the larger of present_period_ns and 4 * present_cost_ns, and sets picture_wanted when that time has passed since last_present_ns, or at once with vsync. Just above, any picture taken, or a set redraw_due, leads to draw(). Neither the condition nor the start of draw() asks whether the window is on the screen, so a minimized window gets the same treatment as a visible one.

With a 60 Hz display, present_period_ns is 16666666. If a presentation costs 1000000 ns, four times that is 4000000, so period stays at 16666666 and about sixty pictures are requested each second. Each request probably makes the loop copy the screen and the palette into the mailbox, the monitor copies them out again, and draw() runs. With the window minimized and no vsync, the new condition returns before it sets picture_wanted. At most one request that was already pending is still answered, and after that no more are made.

The state can come from SDL's window events or from the window's flags. I prefer the flags, read when needed. A minimized window can come back restored or maximized, and a copy of the state kept from events would have to handle both. SDL already maintains SDL_WINDOW_MINIMIZED, and reading the flags is cheap enough for a check on each pass of the monitor. On a desktop that does not report minimizing to SDL, the flag stays clear and the window is drawn as it is today.

The check belongs in draw() as well as in the request, because a picture can still arrive while the window is minimized: one requested just before, one handed over with now set, or the one a pause holds. In that case draw() sets redraw_due and returns before it touches last_present_ns. The first pass of tend_window after the window is back then draws the picture taken last. Without vsync the newest frame follows about one refresh later. The waits outside tend_window probably test redraw_due after each event, and a returning window brings events, so they should redraw too; that is worth checking by hand.

--vsync needs more care, because the loop waits until picture_wanted is set. If the request were simply withheld, the loop would stand still until the window came back. If it were granted on each pass, as the present condition does, nothing would slow the loop down once draw() skips the presentation, and it would run at the speed of the monitor's short event wait. So while the window is minimized the clock sets the pace: a picture is requested once present_period_ns has passed since the previous request.

Two details follow from this. Since draw() no longer updates last_present_ns while minimized, the request itself has to store now_ns there, and the member's comment has to say so. The minimized pace also uses present_period_ns alone. With vsync, present_cost_ns probably includes the wait for the display, so a smoothed cost of 16000000 ns would make the old period 64000000 and slow the loop to roughly a quarter of the refresh rate. The monitor looks at the clock only between event waits, so the pace is slightly below the exact rate, which is good enough for a window nobody sees.

The title's count stays where it is, before the drawing, and runs on every pass, so a taskbar entry still shows the speed. A window given with --window-id is excluded from the check. It belongs to another program, and I do not want its owner's way of mapping it to decide whether we draw. The frames themselves do not depend on any of this, since the host only shows them.

A test should minimize the window without --vsync and confirm that picture_wanted stays false after the pending request is answered, then restore it and confirm that a draw follows. With --vsync it should confirm that the loop keeps advancing while minimized, no faster than one frame per present_period_ns. Both need a desktop with a window manager, so they probably remain manual checks.

@@ -20,7 +20,8 @@
 //
 // The conventions of a desktop program: the title shows the frames per
 // second, once a second; the pointer is hidden in fullscreen; the Pause key
-// stops the picture as it stopped the PC, until the next key. With
+// stops the picture as it stopped the PC, until the next key; a minimized
+// window is not drawn, while the frames and the title's count go on. With
 // --window-id the picture goes into somebody else's X window (a
 // screensaver's), and the run ends when that window goes away.
 #include "hosts.h"
@@ -75,6 +76,7 @@
     bool shown = false;  // the graphics screen is on
 
     int64_t present_period_ns = 1000000000 / 60;  // one display refresh
+    // The last presentation; minimized with --vsync, the last picture asked for.
     int64_t last_present_ns = 0;
     int64_t present_cost_ns = 0;  // what a presentation takes, smoothed
     bool redraw_due = false;  // the window was uncovered or resized
@@ -285,12 +287,32 @@
         const int64_t now_ns = monotonic_ns();
         count_frames_for_title(now_ns);
         if (take_picture() || redraw_due) draw();
-        const int64_t period = std::max(present_period_ns, 4 * present_cost_ns);
-        if (!picture_wanted.load(std::memory_order_relaxed) && (vsync || now_ns - last_present_ns >= period)) {
-            std::lock_guard<std::mutex> hold(lock);
-            picture_wanted.store(true, std::memory_order_release);
-            changed.notify_all();  // with --vsync the loop waits for it
-        }
+        want_picture(now_ns);
+    }
+
+    // Asks the loop for a new picture when it is time for one. A minimized
+    // window needs none; but with --vsync the loop waits to be asked, and as
+    // no presentation keeps the display's pace then, the clock does.
+    void want_picture(int64_t now_ns) {
+        if (picture_wanted.load(std::memory_order_relaxed)) return;
+        const bool minimized = is_minimized();
+        const int64_t since_last_ns = now_ns - last_present_ns;
+        if (vsync) {
+            if (minimized && since_last_ns < present_period_ns) return;
+        } else {
+            if (minimized) return;
+            if (since_last_ns < std::max(present_period_ns, 4 * present_cost_ns)) return;
+        }
+        if (minimized) last_present_ns = now_ns;
+        std::lock_guard<std::mutex> hold(lock);
+        picture_wanted.store(true, std::memory_order_release);
+        changed.notify_all();  // with --vsync the loop waits for it
+    }
+
+    // Our own window is minimized, so nobody sees what is drawn. Somebody
+    // else's window is always drawn: its owner decides when it is shown.
+    bool is_minimized() const {
+        return !foreign_window && window && (sdl.GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
     }
 
     // The frame in the mailbox, if a new one has come, becomes the picture.
@@ -303,8 +325,12 @@
         return true;
     }
 
-    // Puts the picture on the window now.
+    // Puts the picture on the window now; on a minimized one, once it is back.
     void draw() {
+        if (is_minimized()) {
+            redraw_due = true;
+            return;
+        }
         const int64_t start = monotonic_ns();
         last_present_ns = start;
         redraw_due = false;
